The `--from` option of `quorvane --sight` accepts a viewpoint as field pixels and in no other form. The editor shows positions in metres or feet from the field's centre, so anyone who reads a place there has to convert it by hand before asking what is visible from it.

`--from` should also accept both coordinates with `m` or `ft`, such as `-3.4m,12m`, measured from the centre as the editor does, and the words `left` and `right` for a team's start. Out-of-area refusals should give limits in the unit used. Plain pixel points must behave as before, and `--help` should describe the new forms.

`pointOf` turns the text after `--from` into a `QPointF`. It splits the value at the comma, passes each half to `numberOf`, and refuses the value unless there are exactly two finite numbers. It then compares them with `FieldGeometry().sightArea().rect()`, so the numbers can only mean pixels of the field picture. These are the coordinates that figures have in a layout file, but they are not what a person reads on the screen.

In the editor the status bar gives a place as metres or feet from the field's centre, negative to the left and above. `FieldScale` does that conversion and also declares its inverse, `fieldPointFromMetres`. Someone who finds an interesting spot in the editor therefore has to reproduce the scale by hand to ask `--sight` about it, although the program already has the function for it. The gap is in the reading of the argument, so it can be closed here.

I keep the meaning of a bare number and let a unit mark the new one. `300,541.5` stays a point in pixels, while `-3.4m,12m` is measured from the centre. The alternative is to let `--unit` choose the meaning, but `--unit` describes how an exported document shows lengths and is refused together with `--sight`. Giving it a second job would also separate the number from its unit, and with the suffix the value explains itself.

`unitOf` already recognises `m` and `ft` through two comparisons. If I wrote the same spellings again for the suffixes, they could drift apart, so I put them in a small table, `kUnits`, that both readers use. `unitOf` keeps its exact, case-sensitive match and its message, which means `--unit M` is still refused. `coordinateOf` looks for one of those names at the end of the trimmed text, removes it and gives the rest to `numberOf`. Neither spelling is an ending of the other, so the order of the rows does not matter.

Because `numberOf` still judges what remains, odd suffixes refuse themselves. `5cm` loses its final `m` and leaves `5c`, which is not a number, and `5mm` leaves `5m`, which is not one either. A lone `m` leaves an empty string and fails in the same way. `12 ft` with a space inside a quoted argument works, since `numberOf` trims its text. All the failures end in the present message about needing a point X,Y, whose wording I leave alone.

The two coordinates must agree on the unit. The case that matters is `3,4m`, which a person used to a decimal comma may type for a single length. Taken loosely, it would be 3 pixels across and 4 metres down, which nobody means. Today it is refused because `4m` is not a number. Under the new lines both halves can be read but their units differ, so it gets a message of its own saying that X and Y need one unit. I also refuse a mixture of metres and feet, since accepting it would help very few people and complicate the limits in the message.

The range check needs care for measured points. The present comparison is in pixels, and its message quotes pixel limits, which would tell someone who typed metres very little. I move the comparison and the message into `checkInside`, which takes the rectangle and the unit's spelling. For pixels the spelling is empty, so the text comes out exactly as it does now. For measured points the rectangle is the field itself, centred on zero, in the unit that was typed.

Take `--from 30m,0m`. Under the present lines `toDouble` rejects `30m`, and the answer is that a point such as `300,541.5` is needed. Under the new lines the value is understood and then refused for the right reason: x runs from -22.86m to 22.86m and y from -18.288m to 18.288m. With `80ft,0ft` the limits are -75ft to 75ft and -60ft to 60ft. The field is 150 by 120 feet, so those are its halves. `-3.4m,12m` lies within the metre limits and becomes a request.

Edges are allowed today and should stay allowed in every form. Someone who copies the limit `22.86m` from the message must not be refused because half of 150 times 0.3048 differs from it in the last binary digit. I therefore widen the measured rectangle by one millionth of the unit. That does not show in the message, because `QString::number` prints six significant digits by default. After the conversion I clamp the point to the sight area, so the request never holds a point that the pixel check would have refused. The pixel path gets no such slack and compares exactly as before.

For feet I multiply by `FieldScale::metresPerFoot` before the conversion to pixels, because `fieldPointFromMetres` takes metres. I prefer that function to my own arithmetic on the centre and the pixels per metre. The typed place should match what the editor displays, and `FieldScale` is the class that produces the display. The request still carries field pixels in `from`, so the code that answers a `SightRequest` needs no change.

The words `left` and `right` cover the viewpoint a player asks about first, which is where the team starts. `PlayingArea` already offers `leftStart` and `rightStart`, the middles of the two ends. The match is exact after trimming, so `Left` goes on to the point parser and is refused there. The words contain no comma, so they cannot collide with a valid point. Both starts lie on the edge of the area, which the present check allows for typed points as well.

Negative values now become ordinary. In `split` only a leading double dash stops the next argument from being taken as a value, so `--from -3.4m,12m` already arrives whole. The comment there uses `-5,10` as an example that reaches the range check in `pointOf`. I reword it, since the comparison moves to `checkInside` and a leading minus now has a proper meaning.

I leave `--eye` alone. It is always in metres and takes a bare number, so `1.7m` remains a mistake there. Since the neighbouring option now accepts units, its comment should state the difference. The help text gets a paragraph on the further forms of `--from`. Its existing lines remain correct, because they describe the plain form. The comment above `usage` also needs to say that the forms of `--from` are described there by hand.

Tests should pin that `300,541.5` still gives exactly that point and that an out-of-area pixel point keeps its message word for word. New cases should cover `0m,0m` and `0ft,0ft` giving the same point, and a metre value compared with `FieldScale`, allowing for rounding. They should also cover `22.86m,18.288m` and `75ft,60ft` accepted at the corner, `30m,0m` refused with metre limits, `3,4m` refused for its units, and `left` and `right` compared with the two starts. It still has to be checked whether a document outside the code repeats the help text and needs the same paragraph.

@@ -4,17 +4,21 @@
  * exportRequest or sightRequest checks the combination and converts each value. The first thing
  * wrong is thrown as a Mistake from wherever it is found, and parse catches it and returns a
  * CommandLineMistake, so the helpers need no error results. The kOptions table ties the steps
- * together: it gives the spelling, the name used in messages and the form an option belongs to. No
- * file is opened here; the paths are passed on as text.
+ * together: it gives the spelling, the name used in messages and the form an option belongs to. The
+ * viewpoint of --from may be given in field pixels, in metres or feet from the field's centre, or
+ * as a team's start; the request always holds field pixels. No file is opened here; the paths are
+ * passed on as text.
  */
 #include "app/CommandLineRequests.h"
 
 #include "base/ShortQuote.h"
 #include "layout/FieldGeometry.h"
+#include "layout/FieldScale.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -122,8 +126,8 @@
         }
         QString value;
         if (equals >= 0) {
-            // Only two dashes stop the next argument from being taken, so "--from -5,10" gets
-            // "-5,10" as its value and reaches the range check in pointOf. The ++i below steps
+            // Only two dashes stop the next argument from being taken, so "--from -3.4m,12m" gets
+            // "-3.4m,12m" as its value, a place left of the field's centre. The ++i below steps
             // over the value, which would otherwise be read again as an argument of its own.
             value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size() &&
@@ -182,12 +186,24 @@
     mistake(QStringLiteral("Бумага ") + quote(value) + QStringLiteral(" не подходит: A4 или A3."));
 }
 
+// A unit as the command line spells it: the value of --unit, or the ending of a coordinate of
+// --from.
+struct UnitRow {
+    LengthUnit unit;
+    const char* name;
+};
+
+// No name may be the ending of another, since coordinateOf takes the first that fits.
+constexpr std::array<UnitRow, 2> kUnits{{
+    {LengthUnit::metres, "m"},
+    {LengthUnit::feet, "ft"},
+}};
+
 LengthUnit unitOf(const QString& value) {
-    if (value == QLatin1String("m")) {
-        return LengthUnit::metres;
-    }
-    if (value == QLatin1String("ft")) {
-        return LengthUnit::feet;
+    for (const UnitRow& row : kUnits) {
+        if (value == QLatin1String(row.name)) {
+            return row.unit;
+        }
     }
     mistake(QStringLiteral("Единица длины ") + quote(value) +
             QStringLiteral(" не подходит: m (метры) или ft (футы)."));
@@ -235,31 +251,113 @@
     return number;
 }
 
-// "300,541.5" gives x = 300 and y = 541.5. The comma separates the coordinates and cannot be a
-// decimal sign: "300,541,5" has three parts and is refused like text that is no number.
+// One coordinate of --from as it was typed.
+struct Coordinate {
+    double value = 0;
+    // Null for a plain number, which counts field pixels.
+    const UnitRow* unit = nullptr;
+};
+
+// "-3.4m" gives -3.4 in metres, "12ft" 12 in feet and "300" 300 field pixels. An ending that only
+// looks like a unit leaves no number behind it: "5cm" becomes "5c" and is refused.
+std::optional<Coordinate> coordinateOf(const QString& text) {
+    QString number = text.trimmed();
+    Coordinate coordinate;
+    for (const UnitRow& row : kUnits) {
+        const QLatin1String name(row.name);
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            coordinate.unit = &row;
+            break;
+        }
+    }
+    const std::optional<double> value = numberOf(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    coordinate.value = *value;
+    return coordinate;
+}
+
+// The point and the area are in the same measure; unit is its spelling, empty for field pixels.
+// The edges themselves are allowed. QRectF::right() and bottom() are the true edges, left plus
+// width and top plus height, without the one-less of QRect.
+void checkInside(const QString& value, QPointF point, const QRectF& area, const QString& unit) {
+    if (point.x() < area.left() || point.x() > area.right() || point.y() < area.top() ||
+        point.y() > area.bottom()) {
+        mistake(QStringLiteral("Точка ") + quote(value) +
+                QStringLiteral(" лежит вне игровой зоны: x от ") + QString::number(area.left()) +
+                unit + QStringLiteral(" до ") + QString::number(area.right()) + unit +
+                QStringLiteral(", y от ") + QString::number(area.top()) + unit +
+                QStringLiteral(" до ") + QString::number(area.bottom()) + unit +
+                QStringLiteral("."));
+    }
+}
+
+// How far past the edge a measured place may lie, in its own unit, so that rounding does not
+// refuse "22.86m", the edge itself. Too little to show in the limits of the message.
+constexpr double kEdgeSlack = 1e-6;
+
+// The field point of a place measured from the field's centre, as the editor's status bar shows
+// it: x is negative to the left, y above the middle.
+QPointF measuredPoint(const QString& value, QPointF place, const UnitRow& row) {
+    const bool inFeet = row.unit == LengthUnit::feet;
+    const double length = inFeet ? FieldScale::lengthFeet : FieldScale::lengthMetres;
+    const double width = inFeet ? FieldScale::widthFeet : FieldScale::widthMetres;
+    const QRectF field = QRectF(-length / 2, -width / 2, length, width)
+                             .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    checkInside(value, place, field, QString::fromLatin1(row.name));
+    const QPointF metres = inFeet ? place * FieldScale::metresPerFoot : place;
+    const QPointF point = FieldGeometry().scale().fieldPointFromMetres(metres);
+    // Takes back the slack and any rounding of the conversion.
+    const QRectF area = FieldGeometry().sightArea().rect();
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where the team of the named side starts; none for any other text.
+std::optional<QPointF> startNamed(const QString& name) {
+    if (name == QLatin1String("left")) {
+        return FieldGeometry().sightArea().leftStart();
+    }
+    if (name == QLatin1String("right")) {
+        return FieldGeometry().sightArea().rightStart();
+    }
+    return std::nullopt;
+}
+
+// "300,541.5" gives x = 300 and y = 541.5 in field pixels, "-3.4m,12m" the field point that far
+// from the centre, "left" a team's start. The comma separates the coordinates and cannot be a
+// decimal sign: "300,541,5" has three parts and is refused like text that is no number, and
+// "3,4m" is refused because just one of its two parts has a unit.
 QPointF pointOf(const QString& value) {
+    if (const std::optional<QPointF> start = startNamed(value.trimmed())) {
+        return *start;
+    }
     const QStringList parts = value.split(QLatin1Char(','));
-    const std::optional<double> x = parts.size() == 2 ? numberOf(parts.at(0)) : std::nullopt;
-    const std::optional<double> y = parts.size() == 2 ? numberOf(parts.at(1)) : std::nullopt;
+    const std::optional<Coordinate> x =
+        parts.size() == 2 ? coordinateOf(parts.at(0)) : std::nullopt;
+    const std::optional<Coordinate> y =
+        parts.size() == 2 ? coordinateOf(parts.at(1)) : std::nullopt;
     if (!x || !y) {
         mistake(QStringLiteral("После --from нужна точка поля X,Y, например 300,541.5, а не ") +
                 quote(value) + QStringLiteral("."));
     }
-    // The edges themselves are allowed. QRectF::right() and bottom() are the true edges, left plus
-    // width and top plus height, without the one-less of QRect.
-    const QRectF area = FieldGeometry().sightArea().rect();
-    if (*x < area.left() || *x > area.right() || *y < area.top() || *y > area.bottom()) {
-        mistake(QStringLiteral("Точка ") + quote(value) +
-                QStringLiteral(" лежит вне игровой зоны: x от ") + QString::number(area.left()) +
-                QStringLiteral(" до ") + QString::number(area.right()) + QStringLiteral(", y от ") +
-                QString::number(area.top()) + QStringLiteral(" до ") +
-                QString::number(area.bottom()) + QStringLiteral("."));
-    }
-    return {*x, *y};
-}
-
-// Always metres, whatever --unit says. Zero and negative heights are refused, and there is no
-// upper limit.
+    if (x->unit != y->unit) {
+        mistake(QStringLiteral("В точке ") + quote(value) +
+                QStringLiteral(" у X и Y разные единицы: нужны обе в m, обе в ft или обе без "
+                               "единицы."));
+    }
+    const QPointF place(x->value, y->value);
+    if (x->unit != nullptr) {
+        return measuredPoint(value, place, *x->unit);
+    }
+    checkInside(value, place, FieldGeometry().sightArea().rect(), QString());
+    return place;
+}
+
+// Always metres, whatever --unit says, and a plain number: unlike --from it takes no unit, so
+// "1.7m" is refused. Zero and negative heights are refused too, and there is no upper limit.
 double eyeOf(const QString& value) {
     const std::optional<double> metres = numberOf(value);
     if (!metres || *metres <= 0) {
@@ -377,8 +475,8 @@
 }
 
 // The page lines come from kSheetPageKinds, so a page newly marked as made appears by itself. The
-// rest is written by hand: a change to kOptions or to the defaults in ExportRequest has to be
-// repeated here.
+// rest is written by hand: a change to kOptions, to the forms of a point that pointOf takes or to
+// the defaults in ExportRequest has to be repeated here.
 QString CommandLineRequests::usage() {
     QString pages;
     for (const SheetPageKindRow& row : kSheetPageKinds) {
@@ -408,6 +506,9 @@
                "      напечатать одним объектом JSON, что видно из точки X,Y (координаты поля,\n"
                "      как у фигур в файле схемы) с высоты глаз H м: 1.7 стоя, 1.0 с колена,\n"
                "      0.4 лёжа (docs/sight-json.md)\n"
+               "      --from   можно дать и в метрах или футах от центра поля, как их\n"
+               "               показывает редактор: -3.4m,12m или -10ft,40ft (влево и вверх —\n"
+               "               с минусом); left и right — старт левой и правой команды\n"
                "  quorvane --help\n"
                "      эта справка\n"
                "Значение можно писать и через «=»: --paper=A3. Файл, имя которого начинается\n"
